The shrink tests for the SFF reader look at very little of what the reader returns. After the cut they compare one quality score of one surviving read, and the test of an untouched file decodes its reads without looking at them. No test cuts the file in the middle of a record, or lets it grow while it is open. We want the surviving reads' scores checked in full, a cut inside a record covered, and a grown file shown to read normally without being called changed. Otherwise wrong scores or a false alarm could pass unnoticed.

The reader promises two things when another process shrinks a mapped SFF file: reads past the new end give zeros, and check_unchanged() then throws. A third thing follows from these two. Whatever is still in the file must read correctly, and the reader must not complain without cause. The present tests are reasonable on the first two promises and thin on the third, so that is where I want to put the work.

In FileCutBetweenTheIndexWalkAndTheReads the file is cut at sff.record_offsets[20], so twenty whole records survive. The test then views read3 and compares view.quality[0] with 20. That is one score out of twenty, in one record out of twenty. If the zero pages were laid one page too low, read3 would still look fine, while the records just below the cut would come back as zeros. The record that ends exactly at the cut is the interesting one, and nothing reads it.

The test of a file that keeps its size has a similar hole. Its loop calls get_read for each entry of the index and throws the result away, and afterwards the test only asks whether the source has changed. A reader that returned zeros everywhere and never raised the flag would pass that loop. The test should say that the scores are right as well as that no alarm went off.

All of these comparisons need the expected scores, and today they exist only as a local vector inside the loop of many_reads(). I move them into a small function, scores_of_a_read(), which many_reads() also uses to build its records. That way the fixture and the expectations cannot drift apart. The values stay 20 to 39, one for each of the twenty bases, so the bytes of the file are the same as before.

The other helper, scores_at(), views the record at a position and copies out its quality array. I use view_read rather than get_read because the view gives the stored array with its own number_of_bases, with no clipping in between, and because it reads straight from the mapping, which is what these tests are about. If the view is refused, the helper adds a failure naming the position and returns an empty vector, so it never touches pointers that were not filled in.

With that, the cut test can check all twenty surviving records before its first r.check_unchanged() after the cut. For the record at index 19, the present lines give no verdict at all; the new ones expect 20, 21 and so on up to 39. Since check_unchanged() comes right after the loop, the test also pins that reading up to the very last surviving score is no reason to complain. For read250, which lies past the cut, I add that number_of_bases is 0, because its header is zeros as well.

A cut on a record boundary is the tidy case. The awkward one is a record whose header is still in the file while its scores are gone: it looks entirely plausible, with a sensible base count, and only the scores are wrong. That is the record for which the change report matters most, so it gets a test of its own, FileCutInsideARecord.

Where to cut needs some care. Inside the last page that still belongs to the file, bytes past the end read as zeros without any fault, so a cut at an arbitrary offset could leave the whole record on a surviving page, and the reader would then have nothing to notice. I therefore cut at exactly one page, taken from sysconf, so that the first missing byte is on a missing page. The loop then finds the record that straddles that offset, instead of a hard-coded index that would only suit one page size.

By my arithmetic the common header takes 440 bytes and each record 888, padding included. With 4096-byte pages the straddling record is the one at index 4. It starts at 3992, so its header and name lie below 4096, and its scores start at 4856, past the cut. Before the cut its scores are 20 to 39; after it the test expects twenty zeros, then exit status 1 and the usual message. The same layout works out for 16 KiB and 64 KiB pages, where the page end also falls between a header and its scores.

Growth is the opposite direction, and the one where a false alarm would be the bug. The source keeps the length it found on opening, so bytes that arrive later should not matter. The new test doubles the file after get_header() and before the index walk, so that the walk itself runs over a file longer than the reader believes. It expects an index of exactly as many reads as were written, the right scores at each record offset, changed() false and no throw.

I considered comparing decoded seqRead objects before and after the cut instead. That would cover the decoder too, but it would not say what the right scores are, only that two decodes agree, and it needs a field-by-field comparison. Known scores read in place are simpler and stricter for this purpose. The existing get_read calls stay where they are, so decoding past the end is still exercised.

I also leave out a cut that hides inside the last surviving page. The reader's contract speaks of a read that met the new end, and a test there would pin how the system fills a partial page rather than anything the reader decides. For the includes, I name cstddef, cstdint and vector directly, since the file uses those types itself and should not depend on the support headers to bring them in.

@@ -5,8 +5,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "capture.h"
 #include "files.h"
@@ -16,18 +19,34 @@
 namespace pelkrin {
 namespace {
 
+// The quality scores of every read of many_reads(), one per base.
+std::vector<std::uint8_t> scores_of_a_read() {
+    std::vector<std::uint8_t> quals;
+    for (int b = 0; b < 20; ++b) quals.push_back(static_cast<std::uint8_t>(20 + b));
+    return quals;
+}
+
+// The quality scores of the record at `pos`, read in place.
+std::vector<std::uint8_t> scores_at(reader& r, std::int64_t pos) {
+    record_view view;
+    if (!r.view_read(pos, view)) {
+        ADD_FAILURE() << "no whole record at " << pos;
+        return {};
+    }
+    return std::vector<std::uint8_t>(view.quality, view.quality + view.number_of_bases);
+}
+
 // 300 records of about 850 bytes: a few dozen pages.
 test::sff_bytes many_reads() {
     test::sff_fixture f;
     f.flows = 400;
     for (int i = 0; i < 300; ++i) {
         std::vector<int> flows_of_bases;
-        std::vector<std::uint8_t> quals;
         for (int b = 0; b < 20; ++b) {
             flows_of_bases.push_back(3 * b + i % 3);
-            quals.push_back(static_cast<std::uint8_t>(20 + b));
         }
-        f.reads.push_back(test::read_from_flows(std::string("read").append(std::to_string(i)), flows_of_bases, quals, 400));
+        f.reads.push_back(test::read_from_flows(std::string("read").append(std::to_string(i)), flows_of_bases,
+                                                scores_of_a_read(), 400));
     }
     return test::build_sff(f);
 }
@@ -58,13 +77,42 @@
         record_view view;
         ASSERT_TRUE(r.view_read(index.at("read3"), view));
         EXPECT_EQ(view.quality[0], 20);
+        // So is every record before the cut, up to the one that ends there.
+        for (std::size_t i = 0; i < 20; ++i) {
+            EXPECT_EQ(scores_at(r, sff.record_offsets[i]), scores_of_a_read()) << "record " << i;
+        }
         r.check_unchanged();
         // Past the new end: zeros, whether read in place or decoded.
         ASSERT_TRUE(r.view_read(index.at("read250"), view));
+        EXPECT_EQ(view.number_of_bases, 0u);
         EXPECT_EQ(view.quality[0], 0);
         seqRead s;
         r.get_read(index.at("read200"), s);
         EXPECT_TRUE(s.quals.empty()) << "a header of zeros: no bases";
+        r.check_unchanged();
+        ADD_FAILURE() << "the change went unnoticed";
+    });
+    EXPECT_EQ(io.exit_status, 1);
+    EXPECT_EQ(io.err, changed_message(path));
+}
+
+TEST(ReaderShrink, FileCutInsideARecord) {
+    const test::sff_bytes sff = many_reads();
+    const auto path = many_reads_file();
+    // Cut at the end of the first page: the bytes past it are on pages that are
+    // gone. With pages of 4, 16 or 64 KiB the record that lies across the cut
+    // keeps its header and loses its scores.
+    const auto cut = static_cast<std::int64_t>(::sysconf(_SC_PAGESIZE));
+    std::size_t i = 0;
+    while (sff.record_offsets.at(i + 1) <= cut) ++i;
+    auto io = test::run_captured([&] {
+        reader r(path.string(), test::std_console());
+        ASSERT_EQ(r.get_header(), 1);
+        read_index index;
+        ASSERT_EQ(r.build_read_index(index), 1);
+        EXPECT_EQ(scores_at(r, sff.record_offsets[i]), scores_of_a_read());
+        ASSERT_EQ(::truncate(path.c_str(), cut), 0);
+        EXPECT_EQ(scores_at(r, sff.record_offsets[i]), std::vector<std::uint8_t>(20, 0));
         r.check_unchanged();
         ADD_FAILURE() << "the change went unnoticed";
     });
@@ -88,6 +136,20 @@
     EXPECT_EQ(io.err, changed_message(path));
 }
 
+TEST(ReaderShrink, AFileThatGrowsIsUnchanged) {
+    const test::sff_bytes sff = many_reads();
+    const auto path = many_reads_file();
+    reader r(path.string(), test::std_console());
+    ASSERT_EQ(r.get_header(), 1);
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(2 * sff.bytes.size())), 0);
+    read_index index;
+    ASSERT_EQ(r.build_read_index(index), 1);
+    EXPECT_EQ(index.size(), sff.record_offsets.size());
+    for (const std::int64_t pos : sff.record_offsets) EXPECT_EQ(scores_at(r, pos), scores_of_a_read());
+    EXPECT_FALSE(r.sff_file.changed());
+    EXPECT_NO_THROW(r.check_unchanged());
+}
+
 TEST(ReaderShrink, AFileThatKeepsItsSizeIsUnchanged) {
     const auto path = many_reads_file();
     reader r(path.string(), test::std_console());
@@ -97,6 +159,7 @@
     for (const auto& entry : index) {
         seqRead s;
         r.get_read(entry.second, s);
+        EXPECT_EQ(scores_at(r, entry.second), scores_of_a_read()) << entry.first;
     }
     EXPECT_FALSE(r.sff_file.changed());
     EXPECT_NO_THROW(r.check_unchanged());
